When a sign-in case in the entrance process test fails, it says almost nothing. The password sign-in returns a bare false for any of its steps, the SMS code steps only report a false expression, and the client's output is thrown away when the case is cleaned up.

A failed password or SMS code sign-in step should name the widget and say what the driver answered, without showing the typed text. Any failed case that started the client directly should also show the client's output and, if it still runs, its windows and a screenshot where screenshots are wanted. Existing checks stay as strict.

The cases drive a real client in another process, so when something goes wrong the useful facts are on the far side of a socket. The present code has those facts within reach and drops them. I see three places where that happens: the steps of signIn, the steps of the SMS code sign-in, and cleanup.

signIn is one chain of conditions. It waits for btn_normal_login, clicks it, waits for inputPhoneNumber, types the mobile number and the password, clicks btnLogin and waits for the home page. If a wait or request before that last wait fails, the function returns false, and the caller's QVERIFY(signIn()) can only report that signIn() is false. Nobody can tell a start window that never appeared from a refused click.

The code sign-in is a little better, because each step has its own QVERIFY and so its own line number. It still goes through m_driver->ok, which reduces the driver's answer to its "ok" member. The answer of UiDriverClient::call is a whole JSON object, and when the link is gone or silent it carries an "error" text, "not connected" or "no answer". That text is exactly what I want to read, and ok discards it.

cleanup kills a program that is still running and resets m_program without reading it. The channels are merged, so everything the client printed is waiting in that QProcess and is destroyed with it. If the client starts but its driver never listens, start returns false and the client's own explanation is lost.

My approach is a small set of step functions in the test class: click, typeText and waitVisible, with step underneath the first two. step sends the request with call, returns true when "ok" is true, and otherwise warns with the request and the answer. waitVisible waits with QTest::qWaitFor for the same kStepTimeoutMs as the present macros and, when the time runs out, names the widget and the windows that are there instead.

Take a client that dies just before the password is typed. At present ok gets an answer with "ok" false and "error" "not connected", signIn returns false, and that is the whole report. With the new steps, typeText warns with cmd "type", name "inputPassword" and in "SubLoginWidget", followed by the answer with "not connected". The result is still false, so the case fails just as before, but the reader knows the step and the reason.

The request for typing also holds the text, which is a password or an SMS code here. signInByPassword and signInByCode both check that the client's output does not contain those secrets, and it would be careless for the test to print them itself. So step takes "text" out of the copy that it shows. The widget's name is enough to find the step.

Another way would be to have UiDriverClient::ok print the answer on failure. That is a shared support header, and other tests may call ok where a false answer is expected, as a polling loop does. The test knows which requests are steps that must succeed, so the report belongs with the test. It also means that a visibility question polled inside waitVisible stays quiet until the wait is really over.

The walk to the SMS code is written out twice, in signInByCode and in secondRunKeepsServerLog, with the same seven steps against the same page and the same seeded mobile number. I put it in requestLoginCode, and the first wait and click in openAccountLogin, which signIn uses as well. Each step keeps its order and its own wait, so no check gets weaker. secondRunKeepsServerLog then has no use for its page variable. A client run through the script is reached through m_driver too, so the same function serves it.

The optional page needs some care. The first wait for btn_normal_login has no "in" member today, while the click after it does. widgetNamed leaves "in" out when the argument is empty instead of sending an empty string, because I do not know how the driver would treat one. The requests therefore stay the same as the present ones.

For the program's output, reading it in cleanup alone is not enough. stop already takes everything with readAll, so a check that fails after stop would find nothing left to show. I keep the output in m_programOutput, which start clears and programOutput extends, and stop returns the text collected so far. With one start and one stop in a case, that is the same text as readAll gives now, so the checks on the output see what they see today. cleanup can still show it when, for example, the check on the home page message fails.

The order in cleanup matters. Windows and screen have to be asked for before the kill, while the remaining output is best read after waitForFinished. A hung client is the awkward case, since one question waits up to kAnswerMs, 30000 ms times the slowdown factor. I therefore ask for the windows once and take the picture only when that list is not empty. The picture goes through shot, which probably does nothing unless screenshots are asked for; its name carries the test function, so two failures do not overwrite each other.

All of this happens only if QTest::currentTestFailed() is true, so a passing run prints nothing more. When m_program is null, as in a case that goes through the script, cleanup skips both reports. The run object probably reports its own output when it is destroyed. Cases that still send requests straight to m_driver get no step message, but they do get the report in cleanup when they started the client themselves. I limit the step functions to the two sign-ins, where the steps are either hidden behind one bool or duplicated.

What pins this down is the existing set of checks. Both sign-ins still have to reach the home page, the output must still lack the password and the code, and the server log must still contain the line for the SMS code. A deliberately misspelt widget name is a good manual check: in waitVisible it should give the name and the windows, and in click it should give the driver's answer. A test of the failure messages themselves would need a case that fails on purpose, and I do not think that is worth having here.

@@ -87,6 +87,17 @@
     QByteArray m_output;
 };
 
+// What the driver finds by name: in a page or window of that class, or
+// anywhere when `in` is empty.
+QJsonObject widgetNamed(const QString &name, const QString &in)
+{
+    QJsonObject what{{"name", name}};
+    if (!in.isEmpty()) {
+        what.insert(QStringLiteral("in"), in);
+    }
+    return what;
+}
+
 } // namespace
 
 class tst_EntranceProcess : public QObject
@@ -114,8 +125,21 @@
     bool start(const QStringList &arguments = QStringList());
     // Waits until the home page is up and the start window is gone.
     bool waitForHomePage();
+    // Steps in the program's widgets. One that fails says which it was and
+    // what the driver answered, or which windows were there instead.
+    bool step(const QJsonObject &request);
+    bool click(const QString &name, const QString &in);
+    bool typeText(const QString &name, const QString &text, const QString &in);
+    bool waitVisible(const QString &name, const QString &in = QString());
+    // From the start window to the sign-in with an account.
+    bool openAccountLogin();
+    // From the start window to the sign-in by SMS code, and asks for a code
+    // for the seeded account there.
+    bool requestLoginCode();
     // Signs in with the seeded account by password; true once on the home page.
     bool signIn();
+    // All that the program printed since its start.
+    QByteArray programOutput();
     QString stop();
     QString pendingCode(const QString &purpose, const QString &mobile);
     // scripts/run in a home of its own under root, on what is built (the
@@ -129,6 +153,7 @@
 
     std::unique_ptr<DevServerFixture> m_server;
     std::unique_ptr<QProcess> m_program;
+    QByteArray m_programOutput;
     UiDriverClient *m_driver = nullptr;
     std::unique_ptr<UiDriverClient> m_driverOwner;
 };
@@ -158,9 +183,23 @@
 
 void tst_EntranceProcess::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
     if (m_program && m_program->state() != QProcess::NotRunning) {
+        if (failed && m_driver && m_driver->connected()) {
+            // A program that hangs is asked only once: every question waits
+            // its full time for the answer.
+            const QStringList windows = m_driver->windows();
+            qWarning() << "windows after the failure:" << windows;
+            if (!windows.isEmpty()) {
+                shot(QStringLiteral("failed_") + QLatin1String(QTest::currentTestFunction()));
+            }
+        }
         m_program->kill();
         m_program->waitForFinished();
+    }
+    if (failed && m_program) {
+        qWarning().noquote() << "the program said:\n"
+                             << QString::fromUtf8(programOutput()).right(kShownOutputChars);
     }
     m_program.reset();
     m_driverOwner.reset();
@@ -172,6 +211,7 @@
     const QString socket = QDir(QDir::tempPath()).filePath(QStringLiteral("talmire-ui-driver"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     UiDriverClient::prepare(&env, QStringLiteral(TALMIRE_DRIVER_DIR), socket);
+    m_programOutput.clear();
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(env);
     m_program->setProcessChannelMode(QProcess::MergedChannels);
@@ -199,32 +239,72 @@
     return home;
 }
 
+bool tst_EntranceProcess::step(const QJsonObject &request)
+{
+    const QJsonObject answer = m_driver->call(request);
+    if (answer.value("ok").toBool()) {
+        return true;
+    }
+    // Without the text typed: it may be a password or a code.
+    QJsonObject shown = request;
+    shown.remove(QStringLiteral("text"));
+    qWarning() << "step failed:" << shown << "answer:" << answer;
+    return false;
+}
+
+bool tst_EntranceProcess::click(const QString &name, const QString &in)
+{
+    QJsonObject request = widgetNamed(name, in);
+    request.insert(QStringLiteral("cmd"), QStringLiteral("click"));
+    return step(request);
+}
+
+bool tst_EntranceProcess::typeText(const QString &name, const QString &text, const QString &in)
+{
+    QJsonObject request = widgetNamed(name, in);
+    request.insert(QStringLiteral("cmd"), QStringLiteral("type"));
+    request.insert(QStringLiteral("text"), text);
+    return step(request);
+}
+
+bool tst_EntranceProcess::waitVisible(const QString &name, const QString &in)
+{
+    const QJsonObject what = widgetNamed(name, in);
+    if (QTest::qWaitFor([&] { return m_driver->visible(what); }, kStepTimeoutMs)) {
+        return true;
+    }
+    qWarning() << "not visible:" << what << "windows:" << m_driver->windows();
+    return false;
+}
+
+bool tst_EntranceProcess::openAccountLogin()
+{
+    return waitVisible("btn_normal_login")
+           && click("btn_normal_login", QStringLiteral("SubLoginWidget"));
+}
+
+bool tst_EntranceProcess::requestLoginCode()
+{
+    const QString page = QStringLiteral("SubLoginWidget");
+    return openAccountLogin() && waitVisible("btnLoginViaPhoneCode", page)
+           && click("btnLoginViaPhoneCode", page) && waitVisible("btnGetCode", page)
+           && typeText("inputPhoneNumber", QString::fromLatin1(kDevSeedMobile), page)
+           && click("btnGetCode", page);
+}
+
 bool tst_EntranceProcess::signIn()
 {
     const QString page = QStringLiteral("SubLoginWidget");
-    if (!QTest::qWaitFor(
-            [this] {
-                return m_driver->visible({{"name", "btn_normal_login"}});
-            },
-            kStepTimeoutMs)
-        || !m_driver->ok({{"cmd", "click"}, {"name", "btn_normal_login"}, {"in", page}})
-        || !QTest::qWaitFor(
-            [&] {
-                return m_driver->visible({{"name", "inputPhoneNumber"}, {"in", page}});
-            },
-            kStepTimeoutMs)) {
-        return false;
-    }
-    return m_driver->ok({{"cmd", "type"},
-                         {"name", "inputPhoneNumber"},
-                         {"text", QString::fromLatin1(kDevSeedMobile)},
-                         {"in", page}})
-           && m_driver->ok({{"cmd", "type"},
-                            {"name", "inputPassword"},
-                            {"text", QString::fromLatin1(kDevSeedPassword)},
-                            {"in", page}})
-           && m_driver->ok({{"cmd", "click"}, {"name", "btnLogin"}, {"in", page}})
-           && waitForHomePage();
+    return openAccountLogin() && waitVisible("inputPhoneNumber", page)
+           && typeText("inputPhoneNumber", QString::fromLatin1(kDevSeedMobile), page)
+           && typeText("inputPassword", QString::fromLatin1(kDevSeedPassword), page)
+           && click("btnLogin", page) && waitForHomePage();
+}
+
+QByteArray tst_EntranceProcess::programOutput()
+{
+    m_programOutput += m_program->readAll();
+    return m_programOutput;
 }
 
 QString tst_EntranceProcess::stop()
@@ -233,7 +313,7 @@
     // The callers check that it ended.
     static_cast<void>(QTest::qWaitFor([this] { return m_program->state() == QProcess::NotRunning; },
                                       kStepTimeoutMs));
-    return QString::fromUtf8(m_program->readAll());
+    return QString::fromUtf8(programOutput());
 }
 
 QString tst_EntranceProcess::pendingCode(const QString &purpose, const QString &mobile)
@@ -252,7 +332,7 @@
 void tst_EntranceProcess::signInByPassword()
 {
     QVERIFY(start());
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->visible({{"name", "btn_normal_login"}}), kStepTimeoutMs);
+    QVERIFY(waitVisible("btn_normal_login"));
     shot(QStringLiteral("program_start_window"));
     QVERIFY(signIn());
     shot(QStringLiteral("program_home_after_password"));
@@ -266,23 +346,12 @@
 {
     QVERIFY(start());
     const QString page = QStringLiteral("SubLoginWidget");
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->visible({{"name", "btn_normal_login"}}), kStepTimeoutMs);
-    QVERIFY(m_driver->ok({{"cmd", "click"}, {"name", "btn_normal_login"}, {"in", page}}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->visible({{"name", "btnLoginViaPhoneCode"}, {"in", page}}),
-                             kStepTimeoutMs);
-    QVERIFY(m_driver->ok({{"cmd", "click"}, {"name", "btnLoginViaPhoneCode"}, {"in", page}}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->visible({{"name", "btnGetCode"}, {"in", page}}),
-                             kStepTimeoutMs);
-    const QString mobile = QString::fromLatin1(kDevSeedMobile);
-    QVERIFY(m_driver->ok(
-        {{"cmd", "type"}, {"name", "inputPhoneNumber"}, {"text", mobile}, {"in", page}}));
-    QVERIFY(m_driver->ok({{"cmd", "click"}, {"name", "btnGetCode"}, {"in", page}}));
-    const QString code = pendingCode(QStringLiteral("login"), mobile);
+    QVERIFY(requestLoginCode());
+    const QString code = pendingCode(QStringLiteral("login"), QString::fromLatin1(kDevSeedMobile));
     QVERIFY(!code.isEmpty());
-    QVERIFY(m_driver->ok(
-        {{"cmd", "type"}, {"name", "inputVerificationCode"}, {"text", code}, {"in", page}}));
+    QVERIFY(typeText("inputVerificationCode", code, page));
     shot(QStringLiteral("program_login_by_code"));
-    QVERIFY(m_driver->ok({{"cmd", "click"}, {"name", "btnLogin"}, {"in", page}}));
+    QVERIFY(click("btnLogin", page));
     QVERIFY(waitForHomePage());
     const QString output = stop();
     QVERIFY2(!output.contains(code), qPrintable(output));
@@ -625,7 +694,6 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString socket = QDir(QDir::tempPath()).filePath(QStringLiteral("talmire-run-driver"));
-    const QString page = QStringLiteral("SubLoginWidget");
 
     // Free ports that its server takes: ports picked beforehand could be
     // another program's by then.
@@ -636,18 +704,7 @@
     const QString ports = first->serverPorts();
     QVERIFY(!ports.isEmpty());
     QVERIFY(useDriver(socket));
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->visible({{"name", "btn_normal_login"}}), kStepTimeoutMs);
-    QVERIFY(m_driver->ok({{"cmd", "click"}, {"name", "btn_normal_login"}, {"in", page}}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->visible({{"name", "btnLoginViaPhoneCode"}, {"in", page}}),
-                             kStepTimeoutMs);
-    QVERIFY(m_driver->ok({{"cmd", "click"}, {"name", "btnLoginViaPhoneCode"}, {"in", page}}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->visible({{"name", "btnGetCode"}, {"in", page}}),
-                             kStepTimeoutMs);
-    QVERIFY(m_driver->ok({{"cmd", "type"},
-                          {"name", "inputPhoneNumber"},
-                          {"text", QString::fromLatin1(kDevSeedMobile)},
-                          {"in", page}}));
-    QVERIFY(m_driver->ok({{"cmd", "click"}, {"name", "btnGetCode"}, {"in", page}}));
+    QVERIFY(requestLoginCode());
     const QString logPath = root.filePath(QStringLiteral("build/devserver.log"));
     auto readLog = [&logPath] {
         QFile file(logPath);
